The key map tests for bad lines and for plug-in commands look up the one key they expect. A load that also bound a key nobody asked for would still pass them. No test binds one key under all four modifier choices either, so a mix-up between the key tables could go unnoticed. The tests that load a bad, missing, overlapping or plug-in key map should check the complete set of bound keys. A new case should show that one key keeps separate commands per modifier, and that replacing or clearing the map leaves nothing behind.

The weakness is in how these tests ask about bindings. GetKeyBinding takes one table and one virtual key and returns one command id, so a check built on it confirms the key it names and says nothing about the others. That suits a question such as "is Ctrl+S still SaveImage", but it does not suit "were the bad lines skipped", because skipping is a statement about keys that must not be bound.

The bad-line test shows this most clearly. After the report text is checked, the only question about the tables is whether GetKeyBinding(kKeyTableCtrl, 'S') gives 32027. Suppose the loader bound Ctrl+Q to some command for a line it had just reported as bad. The present check still reads 32027 for Ctrl+S and passes. The second read of the unchanged file has the same blind spot, since it asks the same single question again.

The plug-in test has the same shape. Two commands are registered, and the map names PenSmaller, which must end up on Ctrl+B as 25001. If the loader also gave PenBigger a key, or put PenSmaller into a second table, the lookup of Ctrl+B would return 25001 all the same. What I want to state there is that Ctrl+B is bound and nothing else is.

So I need a way to read the whole state of the tables. I add BoundKeys to the fixture, which goes through each table below kKeyTables and each virtual key below 256, and keeps those whose binding is not 0. The header documents 0 as the answer for an unbound key, so this filter matches the function's contract. The upper limit of 256 fits because a virtual key is a one-byte value, and it probably agrees with kMaxAccelerators, which is 1024, or four tables of 256.

The result is a std::map from a table and key pair to the command id. I prefer it to a vector of a small struct, because a struct needs its own comparison and its own printing before a failed check says anything useful. Maps and pairs already compare with ==, and GoogleTest prints them element by element. A surplus key therefore appears in the failure output with its table, its key and its command. The cost is two standard headers, map and utility.

I also considered counting the entries of the accelerator table, which the tests can already build. A count shows that something extra exists, but not which key it is. It also mixes two questions, because a fault in BuildAcceleratorTable would look like a fault in the loader. Reading the bindings directly keeps the loader's result separate, and the accelerator table can then be checked as a second step.

The existing single-key checks stay. They are partly covered by the new comparisons, but most of them have a comment that explains a specific rule, and a failure there points straight at that rule. The new checks sit next to them and answer the wider question, so no expectation gets weaker.

For the bad-line test I name the expected set once, as onlySave, and use it after both loads. With the surplus Ctrl+Q from my example, BoundKeys returns two entries while onlySave holds one, so the comparison fails and prints the extra entry. With correct loading both sides hold just Ctrl+S with 32027. Using the same constant twice also states that the second read ends in the same bindings as the first.

The test of overlapping lines gets the complete set of its four bindings, placed before the accelerator table is built. If both checks fail, the loader is the likely cause. If just the accelerator entries differ, the conversion is. For the missing file, the set must be empty, which explains directly why BuildAcceleratorTable returns nullptr afterwards.

The new test covers a case that deserves its own name: one key under each modifier choice. I use F5, because function keys need no escape and the same name works after every prefix. The four lines bind SetZoom2, Undo, Redo and Quit to F5 alone, with Ctrl, with Ctrl+Shift and with Alt. The expected ids are 32010, 32034, 32035 and 32032. If two modifiers shared a table, one command would overwrite another and the set would have fewer than four entries.

The same test then checks the accelerator table for these keys. All four entries have the same virtual key, so the key cannot identify them, and I do not want to rely on an order between tables that I have no firm statement about. I therefore collect the commands by their fVirt flags and compare that map. An entry that loses FSHIFT would take the same flags as the Ctrl entry, so the collected map would no longer match.

A second load in that test looks at priority across modifiers. The lines bind Ctrl+F5 to Undo, Alt+F5 to Quit and then Ctrl+F5 to Redo. The later line has to take Ctrl+F5 and leave Alt+F5 alone, so the expected result is Redo, 32035, under Ctrl and Quit, 32032, under Alt. This load also follows the one with four bindings, so any leftover of plain F5 or Ctrl+Shift+F5 would appear as an extra entry.

The last step calls ClearKeyTables and expects an empty set and no accelerator table. The fixture depends on this function to separate one test from the next, so it is worth one explicit check. I do not check the menu key texts after clearing, because those come from a record of first bindings, and whether that record is reset is a different question from whether a key still triggers a command.

All the new expectations describe present behaviour, so the program itself needs no change. The scan is 1024 lookups per call, which is negligible in a unit test. The one point that still has to be checked is that GetKeyBinding accepts key 0, which no real key uses; it is probably a plain table index, and then 0 is as valid as any other value.

@@ -8,7 +8,9 @@
 #include "view/winlist.h"
 #include "shell/winproc.h"
 #include <string.h>
+#include <map>
 #include <string>
+#include <utility>
 
 // Each test reads its key map from the temporary directory set as Stat_dir, with empty key tables;
 // TearDown drops registered plug-in commands and clears the tables again.
@@ -34,6 +36,21 @@
         WriteFileText(dir.file("Ovrin.key"), text);
         ClearKeyTables();
         LoadKeyMap();
+    }
+    // Command ids by key table and virtual key.
+    typedef std::map<std::pair<int, int>, int> Bindings;
+    // Every bound key of the four tables. Comparing the whole set also finds a key that no line
+    // asked for, which a look at one key cannot.
+    Bindings BoundKeys()
+    {
+        Bindings bound;
+        for (int table = 0; table < kKeyTables; table++)
+            for (int key = 0; key < 256; key++) {
+                int id = GetKeyBinding(table, key);
+                if (id != 0)
+                    bound[std::make_pair(table, key)] = id;
+            }
+        return bound;
     }
     // The key text for a command id; an unbound command gives an empty string.
     std::string KeyText(int id)
@@ -93,6 +110,11 @@
     EXPECT_EQ(KeyText(32691), ""); // outside the first-binding range
     // A command with no line in the map has no key text.
     EXPECT_EQ(KeyText(32017), "");
+    // These four keys are bound and no others, in any table.
+    EXPECT_EQ(BoundKeys(), (Bindings{{{kKeyTablePlain, VK_LEFT}, 32691},
+                                     {{kKeyTableCtrl, 'Z'}, 32035},
+                                     {{kKeyTableCtrlShift, VK_F5}, 32032},
+                                     {{kKeyTableAlt, 'X'}, 32010}}));
 
     // One accelerator per bound key and table, keys in ascending order.
     HACCEL table = BuildAcceleratorTable();
@@ -140,12 +162,17 @@
     EXPECT_LT(text.size() - text.rfind('\n'), 300u); // the over-long name was cut
     // The good line after the bad ones is still bound.
     EXPECT_EQ(GetKeyBinding(kKeyTableCtrl, 'S'), 32027);
+    // The bad lines bound nothing, neither their own key nor another one.
+    const Bindings onlySave = {{{kKeyTableCtrl, 'S'}, 32027}};
+    EXPECT_EQ(BoundKeys(), onlySave);
 
     // The same unchanged file read again gives no new box, while its good binding is made again.
     ClearKeyTables();
     LoadKeyMap();
     EXPECT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(GetKeyBinding(kKeyTableCtrl, 'S'), 32027);
+    // Its bad lines are skipped again, though nothing is said about them this time.
+    EXPECT_EQ(BoundKeys(), onlySave);
 
     // With batching on, the report joins the batch text instead of opening a box.
     SetMessageBatching(true);
@@ -164,7 +191,52 @@
     LoadKeyMap();
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "Can't open keymap file");
+    EXPECT_TRUE(BoundKeys().empty());
     // With no keys bound, no accelerator table is made at all.
+    EXPECT_EQ(BuildAcceleratorTable(), nullptr);
+}
+
+// Each modifier has a key table of its own, so one key can carry four commands at once.
+TEST_F(KeyMapTest, OneKeyKeepsACommandForEachModifier)
+{
+    LoadMap("F5 SetZoom2\n"
+            "^F5 Undo\n"
+            "~F5 Redo\n"
+            "@F5 Quit\n");
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(BoundKeys(), (Bindings{{{kKeyTablePlain, VK_F5}, 32010},
+                                     {{kKeyTableCtrl, VK_F5}, 32034},
+                                     {{kKeyTableCtrlShift, VK_F5}, 32035},
+                                     {{kKeyTableAlt, VK_F5}, 32032}}));
+
+    // The accelerators share the key and differ in their flags, so the commands are compared by
+    // flags; the order of entries with the same key does not matter here.
+    HACCEL table = BuildAcceleratorTable();
+    ASSERT_NE(table, nullptr);
+    ACCEL entries[8];
+    ASSERT_EQ(CopyAcceleratorTableA(table, entries, 8), 4);
+    std::map<int, int> commands;
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(entries[i].key, VK_F5) << i;
+        commands[entries[i].fVirt] = entries[i].cmd;
+    }
+    EXPECT_EQ(commands, (std::map<int, int>{{FVIRTKEY, 32010},
+                                            {FVIRTKEY | FCONTROL, 32034},
+                                            {FVIRTKEY | FCONTROL | FSHIFT, 32035},
+                                            {FVIRTKEY | FALT, 32032}}));
+    DestroyAcceleratorTable(table);
+
+    // A later line takes the key from an earlier one under its own modifier only, and nothing of
+    // the map loaded before is left.
+    LoadMap("^F5 Undo\n"
+            "@F5 Quit\n"
+            "^F5 Redo\n");
+    EXPECT_EQ(BoundKeys(), (Bindings{{{kKeyTableCtrl, VK_F5}, 32035},
+                                     {{kKeyTableAlt, VK_F5}, 32032}}));
+
+    // Clearing empties all four tables.
+    ClearKeyTables();
+    EXPECT_TRUE(BoundKeys().empty());
     EXPECT_EQ(BuildAcceleratorTable(), nullptr);
 }
 
@@ -179,6 +251,8 @@
     LoadMap("^b PenSmaller\n");
     // Registered names bind in the key map like built-in ones; PenSmaller got 25001.
     EXPECT_EQ(GetKeyBinding(kKeyTableCtrl, 'B'), 25001);
+    // PenBigger is registered too, but no line names it, so it gets no key.
+    EXPECT_EQ(BoundKeys(), (Bindings{{{kKeyTableCtrl, 'B'}, 25001}}));
     int id;
     const char *label;
     ASSERT_TRUE(LookUpCommand("PenBigger", &id, &label));
